The owner-drawn button tests do not cover two states that a button's drawing code depends on. No test paints a disabled button or clicks one, and none looks at the button while the mouse is held down on it, between press and release. Please cover both, including the colour the button shows while held and after release, so that a regression in either state fails a test.

The tests around the two places I care about paint an enabled button and click it in one go. The first ends by checking that a second UpdateWindow leaves the trace at 2 entries. The next calls mfc::Input::click at the button's centre and compares the whole trace once the click is over. Neither tells me what a disabled button reports, and a complete click leaves no point at which to look at the button while it is held. The button could keep its normal colour while pressed and a comparison of the trace text alone would not notice.

I want two further cases instead of more steps in the existing ones. The existing tests each make one statement, and those two compare a whole trace, so extra steps would blur which behaviour broke. For the held button I send WM_LBUTTONDOWN and WM_LBUTTONUP directly, because Input has a complete click but no public call for half of one. The point is 50,10 in client coordinates, which is the middle of the 0,0,100,20 rectangle that the button reports.

For the disabled button I call EnableWindow(FALSE), empty the trace, and then call Invalidate and UpdateWindow. Emptying the trace matters because I do not want to fix whether the change of state draws anything by itself; that still has to be decided elsewhere. The paint should give "erase" followed by "draw entire id 7 state disabled rect 0,0,100,20". The word "disabled" probably comes straight from the ODS_DISABLED bit of the DRAWITEMSTRUCT, so a missing bit would show up as "none". A click at the same centre then has to leave an emptied trace empty, since mouse input goes to the deepest visible and enabled window under the point, which is now the parent.

For the held button, the press should give two entries: a focus draw with state "focused", then a select draw with state "selected focused". At that moment paintRecord should hold RGB(128, 0, 0). With only a complete click, the same press is followed at once by the release, so that colour is overwritten before a test can read it. After the release, the emptied trace should hold a select draw with state "focused" and then "parent clicked", and the fill should be RGB(255, 0, 0) again. Checking the colour on both sides shows that the pressed look both appears and goes away.

I keep the release inside the button. Letting go outside it is a separate question, about cancelling a click, and I would rather not fix its exact drawing here. Nothing else has to change: the new cases use the fixture's parent and button, the shared trace and paintRecord, and SendMessage, EnableWindow and the mouse constants are already declared by the window headers. The existing checks stay as they are.

@@ -101,6 +101,21 @@
     EXPECT_EQ(trace.size(), 2u) << "a painted button is valid until it is invalidated again";
 }
 
+TEST_F(OwnerDrawnButtonTest, ADisabledButtonIsDrawnAsDisabledAndTakesNoClick)
+{
+    button.EnableWindow(FALSE);
+    // Only the next paint counts here, not whether the change of state draws by itself.
+    trace.clear();
+    button.Invalidate();
+    button.UpdateWindow();
+    EXPECT_EQ(trace, (std::vector<std::string>{"erase", "draw entire id 7 state disabled rect 0,0,100,20"}));
+
+    // The mouse passes over a disabled window, so the parent gets the click and the button no focus.
+    trace.clear();
+    mfc::Input(parent.m_hWnd).click(centreOf(button.m_hWnd));
+    EXPECT_TRUE(trace.empty()) << "first entry: " << trace.front();
+}
+
 TEST_F(OwnerDrawnButtonTest, AClickDrawsTheFocusThePressAndTheReleaseBeforeTheParentHearsOfIt)
 {
     mfc::Input(parent.m_hWnd).click(centreOf(button.m_hWnd));
@@ -114,6 +129,24 @@
         "parent clicked",
     };
     EXPECT_EQ(trace, expected);
+}
+
+TEST_F(OwnerDrawnButtonTest, AHeldButtonIsDarkUntilItIsReleased)
+{
+    // Input only clicks as a whole, so the press and the release are sent one by one here.
+    const LPARAM inside = MAKELPARAM(50, 10);
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    const std::vector<std::string> pressed{
+        "draw focus id 7 state focused rect 0,0,100,20",
+        "draw select id 7 state selected focused rect 0,0,100,20",
+    };
+    EXPECT_EQ(trace, pressed);
+    EXPECT_EQ(mfc::paintRecord(button.m_hWnd).fill, RGB(128, 0, 0));
+
+    trace.clear();
+    button.SendMessage(WM_LBUTTONUP, 0, inside);
+    EXPECT_EQ(trace, (std::vector<std::string>{"draw select id 7 state focused rect 0,0,100,20", "parent clicked"}));
+    EXPECT_EQ(mfc::paintRecord(button.m_hWnd).fill, RGB(255, 0, 0));
 }
 
 TEST_F(OwnerDrawnButtonTest, APictureShowsWhatTheButtonDrewAndNoCaption)
